The world check tests repeat setup work that they do not need. The table test for entries holding only a name builds and checks a separate world for each of its rows. The reference-removal test rebuilds a world with Dodge deleted although one of its cases has just produced that state. Each run of the command-line tool may also leave a shell waiting beside it. Please cut this repeated work so the tests stay cheap as the tables grow. Each row and each assertion must still be checked, and a failing row must still be identifiable.

The most expensive pattern here is in AnyKeyBesideTheNameIsContent. Both of its loops declare a TWorld inside the body, build it from a JSON text and run CheckWorld on it, only to look for one finding. The feats table has fifteen rows and the skills table has five, so the test parses twenty texts, builds twenty worlds and runs the check twenty times. Nearly all of that work is the same from one row to the next.

Worlds also leave something behind. Catalogue objects live in a store that keeps them until the program ends, so a world going out of scope does not give its entries back. Each round of the feats loop makes a row entry and Mobility, which is thirty feats over the table. These amounts are small, but they grow with each new row, and this is a table that invites new rows.

The rows do not need separate worlds for what they test. The question is whether an entry holds anything beside its name, and that is a property of the entry alone. What forces one world per row today is only that each feat row is called Dodge and each skill row is called Jump. If the rows have names of their own, they can stand together in one world, and a single CheckWorld result answers for the whole table.

I considered deriving the names by adding a number, such as "Dodge 1" and "Dodge 2". That would keep the table shorter, but it would fill the world with names that differ by one character. CheckWorld suggests near names for a reference without an entry, and I would have to check whether it ever does so for an entry that is present but empty. Since the test compares the complete finding, an appended suggestion would break it. Names that are plainly unlike each other avoid the question, so I write a distinct name into each row.

Each row therefore becomes a name, the keys beside the name, and the expected answer. The keys start with a comma, so a row without any is just an empty string and the assembled text is valid JSON in both cases. The name is written once per row and is used for the entry, for the reference to it and for the expected finding, so these three cannot drift apart.

Take the row with five zeros for ToHit. At present it produces a world with Dodge and Mobility, and the test looks for Feat "Dodge" is referred to by Feat "Mobility" but its entry holds nothing but its name. In the new form the entry is called Whirlwind Attack, Mobility lists it together with the other fourteen rows, and the test looks for the same sentence with Whirlwind Attack in place of Dodge. The expected answer is still true.

A row marked false works the same way. The entry with ArmorClass 1 is now Toughness, and the search for its finding has to come back empty. The comparison stays an EXPECT_EQ between the search result and onlyName, so it still catches both a missing finding and one too many. The message now prints the name and the keys, which identifies the row as well as the whole entry did before.

Sharing a world means that one row could influence another, so the cross-references need care. The DrawFromFeat row currently points at Dodge, which is the row itself. In the shared world Dodge is one of the entries that must be reported with Mobility as its only place, so I point DrawFromFeat at Mobility instead. The BonusFeats row already names Mobility. Mobility has a FreeFeats list and is not a row, so nothing depends on how it is judged.

The skills table follows the same plan, with Run referring to all five skills. Run keeps its Description, so it adds no doubt of its own. The Synergies row still names Balance, which has no entry in this world, and that can cause a further finding. This is why I keep searching for one exact finding per row rather than comparing the whole list, as the test does now.

The second piece of repeated work is in the removal test. Its loop runs over seven cases, and the first deletes the feat Dodge and removes its references. After the loop the test builds an eighth world from the same JSON and does the same deletion and removal again, only to look at what stays. The world it needs has already existed inside the loop.

TWorld offers SwapContents, which exchanges the master lists with another world. I declare a world before the loop and swap the feat case's contents into it once that case has made all its assertions. The catalogue objects outlive both worlds, so the lists stay valid after the loop's own world is gone. Binding the name w to the kept world lets the assertions that follow stand as they are. Moving them into the loop under a condition would also save the build, but it would mix checks for one kind into code that is shared by all seven.

The kept world has been through slightly more than the rebuilt one, because the loop calls RemoveReferences a second time and expects 0. That is harmless, since a second call that took something would already fail in the loop. If someone later drops the feat case from the table, the kept world would be empty, so I assert that the race Elf is found before anything reads from it.

The third cost is in RunCli. It passes the command through the shell, and callers rely on that for their output redirections, so I do not want to replace it with a direct process launch. Some shells run the last command of a string in their own process, while others fork and wait. Putting exec in front makes this certain: the redirections still apply, and the tool takes the place of the shell. A normal exit code reaches the caller unchanged. If a signal kills the tool, its own wait status is seen instead of an exit code that the shell makes up from the signal, which is also the more honest answer.

No new test is needed, because the tables and assertions already pin down the behaviour. What matters is that each row keeps its expected value, that the complete finding is still compared, and that the checks on the surviving references read the world the Dodge case left. After this, the table test builds two worlds instead of twenty, and the removal test builds seven from its JSON instead of eight. I claim no particular saving in time, only that this work no longer grows with each row added.

@@ -77,63 +77,78 @@
   // ToHit and an empty Prerequisites say the same as leaving them out. A single value that
   // differs, even one nested within Prerequisites, makes the entry count as content.
   const struct {
-    const char* entry;
+    const char* name;
+    const char* keys;  // what the entry holds beside its name, after a comma
     bool onlyName;
   } feats[] = {
-      {R"({"Name": "Dodge"})", true},
-      {R"({"Name": "Dodge", "Points": {"ToHit": [0, 0, 0, 0, 0]}})", true},
-      {R"({"Name": "Dodge", "Prerequisites": {}})", true},
-      {R"({"Name": "Dodge", "Points": {"ArmorClass": 1}})", false},
-      {R"({"Name": "Dodge", "Points": {"Arcane": [0, 0, 1]}})", false},
-      {R"({"Name": "Dodge", "Abilities": {"Wisdom": 1}})", false},
-      {R"({"Name": "Dodge", "Saves": {"Reflex": 1}})", false},
-      {R"({"Name": "Dodge", "Prerequisites": {"Abilities": {"Dexterity": 13}}})", false},
-      {R"({"Name": "Dodge", "Prerequisites": {"Description": "Nimble"}})", false},
-      {R"({"Name": "Dodge", "Value": 0.5})", false},
-      {R"({"Name": "Dodge", "Tag": 2})", false},
-      {R"({"Name": "Dodge", "Description": "+1 AC"})", false},
-      {R"({"Name": "Dodge", "Parameters": ["Axe"]})", false},
-      {R"({"Name": "Dodge", "DrawFromFeat": "Dodge"})", false},
-      {R"({"Name": "Dodge", "BonusFeats": ["Mobility"]})", false},
+      {"Dodge", "", true},
+      {"Whirlwind Attack", R"(, "Points": {"ToHit": [0, 0, 0, 0, 0]})", true},
+      {"Scribe Scroll", R"(, "Prerequisites": {})", true},
+      {"Toughness", R"(, "Points": {"ArmorClass": 1})", false},
+      {"Combat Casting", R"(, "Points": {"Arcane": [0, 0, 1]})", false},
+      {"Iron Will", R"(, "Abilities": {"Wisdom": 1})", false},
+      {"Lightning Reflexes", R"(, "Saves": {"Reflex": 1})", false},
+      {"Ambidexterity", R"(, "Prerequisites": {"Abilities": {"Dexterity": 13}})", false},
+      {"Evasion", R"(, "Prerequisites": {"Description": "Nimble"})", false},
+      {"Leadership", R"(, "Value": 0.5)", false},
+      {"Track", R"(, "Tag": 2)", false},
+      {"Endurance", R"(, "Description": "+1 AC")", false},
+      {"Weapon Focus", R"(, "Parameters": ["Axe"])", false},
+      {"Cleave", R"(, "DrawFromFeat": "Mobility")", false},
+      {"Alertness", R"(, "BonusFeats": ["Mobility"])", false},
   };
+  // Each entry is judged by itself, so one world holds the whole table and is built and checked
+  // once. The names are unlike each other, so that none could pass for a slip of another.
+  std::string featEntries, featNames;
   for (const auto& row : feats) {
-    TWorld w;
-    // Mobility lists Dodge in every round, since an entry that nothing refers to would not be
-    // reported however empty it is. It also gives the row with BonusFeats a feat to point to.
-    BuildWorld(std::string(R"({"Feats": [)") + row.entry +
-                   R"(, {"Name": "Mobility", "FreeFeats": ["Dodge"]}]})",
-               w);
-    const std::vector<std::string> found = CheckWorld(w);
-    const bool said = std::find(found.begin(), found.end(),
-                                R"(Feat "Dodge" is referred to by Feat "Mobility")" + nameOnly) !=
-                      found.end();
+    featEntries += R"({"Name": ")" + std::string(row.name) + "\"" + row.keys + "}, ";
+    featNames += (featNames.empty() ? "\"" : ", \"") + std::string(row.name) + "\"";
+  }
+  TWorld featWorld;
+  // Mobility lists every row, since an entry that nothing refers to would not be reported however
+  // empty it is. It also gives the rows with DrawFromFeat and BonusFeats a feat to point to.
+  BuildWorld(R"({"Feats": [)" + featEntries + R"({"Name": "Mobility", "FreeFeats": [)" + featNames + "]}]}",
+             featWorld);
+  const std::vector<std::string> featFindings = CheckWorld(featWorld);
+  for (const auto& row : feats) {
+    const std::string finding =
+        "Feat \"" + std::string(row.name) + R"(" is referred to by Feat "Mobility")" + nameOnly;
+    const bool said = std::find(featFindings.begin(), featFindings.end(), finding) != featFindings.end();
     // The comparison works both ways: a missing finding fails a row marked true, and a finding too
     // many fails one marked false.
-    EXPECT_EQ(said, row.onlyName) << row.entry;
+    EXPECT_EQ(said, row.onlyName) << row.name << row.keys;
   }
   const struct {
-    const char* entry;
+    const char* name;
+    const char* keys;
     bool onlyName;
   } skills[] = {
-      {R"({"Name": "Jump"})", true},
-      {R"({"Name": "Jump", "KeyAbility": "DEX"})", false},
-      {R"({"Name": "Jump", "TrainedOnly": true})", false},
-      {R"({"Name": "Jump", "Parameters": ["High"]})", false},
-      {R"({"Name": "Jump", "Synergies": ["Balance"]})", false},
+      {"Jump", "", true},
+      {"Move Silently", R"(, "KeyAbility": "DEX")", false},
+      {"Disable Device", R"(, "TrainedOnly": true)", false},
+      {"Knowledge", R"(, "Parameters": ["High"])", false},
+      {"Disguise", R"(, "Synergies": ["Balance"])", false},
   };
+  std::string skillEntries, skillUses;
   for (const auto& row : skills) {
-    TWorld w;
-    // Run refers to Jump and has a Description, so that the feat brings no doubt of its own into
-    // the result.
-    BuildWorld(std::string(R"({"Skills": [)") + row.entry +
-                   R"(], "Feats": [{"Name": "Run", "Description": "Fast", "Skills": [{"Skill": "Jump"}]}]})",
-               w);
-    const std::vector<std::string> found = CheckWorld(w);
+    const std::string comma = skillEntries.empty() ? "" : ", ";
+    skillEntries += comma + R"({"Name": ")" + row.name + "\"" + row.keys + "}";
+    skillUses += comma + R"({"Skill": ")" + row.name + "\"}";
+  }
+  TWorld skillWorld;
+  // Run refers to every row and has a Description, so that the feat brings no doubt of its own
+  // into the result.
+  BuildWorld(R"({"Skills": [)" + skillEntries +
+                 R"(], "Feats": [{"Name": "Run", "Description": "Fast", "Skills": [)" + skillUses + "]}]}",
+             skillWorld);
+  const std::vector<std::string> skillFindings = CheckWorld(skillWorld);
+  for (const auto& row : skills) {
     // One exact finding is looked for instead of comparing the whole list, because a row may cause
     // others: the one with Synergies names Balance, which has no entry in this world.
-    const bool said = std::find(found.begin(), found.end(),
-                                R"(Skill "Jump" is referred to by Feat "Run")" + nameOnly) != found.end();
-    EXPECT_EQ(said, row.onlyName) << row.entry;
+    const std::string finding =
+        "Skill \"" + std::string(row.name) + R"(" is referred to by Feat "Run")" + nameOnly;
+    const bool said = std::find(skillFindings.begin(), skillFindings.end(), finding) != skillFindings.end();
+    EXPECT_EQ(said, row.onlyName) << row.name << row.keys;
   }
 }
 
@@ -143,7 +158,9 @@
   // The command goes through the shell as it stands. Callers make use of that by putting "> file"
   // into the arguments to catch standard output; paths are not quoted, so they must not contain
   // spaces or characters special to the shell.
-  std::string command = std::string(TEST_BIN_DIR) + "/tamsholt3e-cli " + arguments;
+  // With exec the tool takes the place of the shell, so no second process waits beside it and the
+  // status answered is the tool's own.
+  std::string command = "exec " + std::string(TEST_BIN_DIR) + "/tamsholt3e-cli " + arguments;
   // Without an error file, standard error stays that of the test program. With one, "2>" empties
   // it on each run, so the text read back belongs to this run alone.
   if (!errFile.empty()) command += " 2>" + errFile;
@@ -392,6 +409,8 @@
   const Case cases[] = {{K::Feat, "Dodge", 7},   {K::Skill, "Jump", 3},   {K::Language, "Elvish", 2},
                         {K::Weapon, "Spear", 3}, {K::Class, "Wizard", 2}, {K::Domain, "Sun", 1},
                         {K::Race, "Elf", 1}};
+  // Takes over the world of the feat case, for the checks after the loop.
+  TWorld withoutDodge;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TWorld w;
@@ -424,16 +443,14 @@
     const std::vector<std::string> dwarf{R"(Class "Wizard": RaceLimit names no race ("Dwarf"))"};
     EXPECT_EQ(CheckWorld(w), c.Kind == K::Class ? std::vector<std::string>() : dwarf);
     EXPECT_EQ(RemoveReferences(w, c.Kind, entry), 0);  // nothing left to take
+    if (c.Kind == K::Feat) withoutDodge.SwapContents(w);
   }
 
   // What stays: the other members of each list, in their order.
-  TWorld w;
-  BuildWorld(json, w);
-  // The feat is looked up before the deletion, because afterwards the world's list no longer holds
-  // it.
-  TBaseFeat* dodge = w.FindFeat("Dodge");
-  w.Feats.Delete(w.Feats.IndexOf(dodge));
-  RemoveReferences(w, TCatalogueKind::Feat, dodge);
+  // The case of Dodge has left just the world to look at, so it is not built again. Without a feat
+  // among the cases it would be empty.
+  TWorld& w = withoutDodge;
+  ASSERT_TRUE(w.FindRace("Elf"));
   const TBaseRace* elf = w.FindRace("Elf");
   // A count asserted before Items(0) keeps a wrong result from reading past the end of an empty
   // list.
